The table's benchmarks have no case for a small change on an otherwise still table, although that is what a player sees most of the time: one card travelling, or a countdown ticking over the cards. The renderer is meant to redraw just the areas that differ, and to keep the world's part when only a canvas changed, but a regression in either would go unnoticed here. Please add a frame benchmark for each of the two situations, drawn as the window draws them, with something really changing in every measured frame. The existing benchmarks should keep measuring the same table.

The gap sits between two extremes. `IdleTableFrameInTheWindow` is by its name the case where nothing moves, and a fully redrawn table is the opposite case. `SdlRenderer` promises something in between: of a list that differs from the last one, only the differing areas are drawn again, and `DrawScene` keeps the world's part it built last when only the canvases changed. Nothing in this file puts a number on either promise, so a change that quietly turned a small update into a full redraw would not show up here.

Two situations match those two promises. A single card moving is a world change: the frame has to be built and compared, and then the small areas that the card leaves and enters are drawn. A label with new text is a canvas change: `SetText` goes through `SceneChanges::AssignCanvas`, which leaves the world count alone, so `DrawScene` can reuse the world's commands. I want one benchmark for each, because a single benchmark that did both would hide which path became slower.

The present helpers do not let a benchmark reach the objects it would have to change. `Card` returns `void`, so its `root` transform is lost as soon as the card is built. The labels are made inside a loop in the table builder, and each `Text` pointer goes out of scope at the end of its iteration. `Card` can simply return `root`. Callers that ignore the result still compile and get the same card.

For the label I take the body of the loop out into a small `Label` function that returns the `Text`. The loop then passes the same caption, parent and anchor. For index 0 the anchor is still (0.125, 0.5) and for index 3 it is still (0.875, 0.5). The size stays 400 by 80, the font size stays 36, and the calls run in the same order, so the header that the other benchmarks draw does not change.

I considered having the table builder return a record of the objects of interest, such as a hand card and the chips label. That would change its return type and every benchmark that clears its emitter through the returned pointer. Adding one extra card or one extra label on top of the finished table is less intrusive, and it keeps the shared table identical for the existing measurements. The price is that these two benchmarks show one object more than the idle ones, which matters little because they are not meant to be subtracted from each other exactly.

The card must move in every measured frame, otherwise some iterations would measure the idle path and pull the average down. I let it travel from (-5.4, 1.1) to (0, -3.6) and back in 60 frames. Frame 1 puts it at one thirtieth of the way, about (-5.22, 0.94). Frame 30 puts it at the far end, frame 31 at 29 thirtieths, and frame 60 back at the start. Each frame therefore covers the same distance. A simple wrap from the end to the start would make one frame in every cycle redraw two places far apart.

The counter is incremented before it is used, and that matters for the first iteration. The card is built at the starting point and drawn once before the loop, so a first step of 0 would set the position it already has and mark no change. The countdown has the same trap: it is built with "10", the first measured frame sets "11", frame 49 sets "59", and frame 50 wraps to "10". Consecutive texts always differ, and all of them have two digits, so the drawn width stays about the same. A real countdown would change far less often than every frame, so this benchmark gives the cost of a frame in which it does change.

Both benchmarks clear the emitter first. The particles would otherwise probably move in each step, which is a change of the world and would defeat the purpose of the canvas case in particular. The card gets sorting order 100 and lies face down, as a dealt card would. The countdown gets a canvas of its own and sits in the middle of the screen, over the world.

A renderer that could not be set up draws nothing, and `DrawScene` would then return quickly and produce a flattering time. Both benchmarks therefore check `Ready` and skip with an error instead of reporting such a number. Both draw the scene once before the timed loop, so the cost of the first full frame stays out of the result.

There is no assertion to write, since these are measurements. When checking the result by hand, I would confirm that `DrawScene` answers true in each iteration and that `Changed` covers only a small part of the surface. Microseconds are the sensible unit, the same one the idle window benchmark uses, so the figures can be read side by side.

@@ -34,7 +34,8 @@
 }
 
 // A card as the table builds one: a sorting group with a collider, a face and a back.
-void Card(std::string name, std::shared_ptr<const Sprite> face, const std::shared_ptr<const Sprite>& back, Vector3 position,
+// Answers its root, for a benchmark that moves it.
+Transform* Card(std::string name, std::shared_ptr<const Sprite> face, const std::shared_ptr<const Sprite>& back, Vector3 position,
     float angle, int order, bool faceUp)
 {
     auto* root = Transform::CreateObject(std::move(name));
@@ -45,6 +46,20 @@
     root->Owner()->AddComponent<BoxCollider2D>()->SetSize({ 2.4f, 3.36f });
     Picture("Face", std::move(face), {}, faceUp ? 1 : -1, root->Owner());
     Picture("Back", back, {}, faceUp ? -1 : 1, root->Owner());
+    return root;
+}
+
+// A centred white label at a point of its parent.
+Text* Label(const std::string& caption, RectTransform* parent, Vector2 anchor)
+{
+    auto* label = RectTransform::CreateObject(caption, parent);
+    label->Place(anchor, { 0, 0 }, { 400, 80 });
+    auto* text = label->Owner()->AddComponent<Text>();
+    text->SetText(caption);
+    text->SetFontSize(36);
+    text->SetColor(Color::White());
+    text->SetAlignment(TextAnchor::MiddleCenter);
+    return text;
 }
 
 // A full table at 1920 x 1080: the felt, 54 cards (the player's ten in a fan, the
@@ -91,15 +106,8 @@
     header->Place({ 0.5f, 1 }, { 0, -50 }, { 1920, 100 });
     header->Owner()->AddComponent<Image>()->SetColor({ 0.1f, 0.12f, 0.2f, 0.9f });
     const char* labels[] = { "Round 2", "Target 100", "Chips 12,500", "Menu" };
-    for (int i = 0; i < 4; ++i) {
-        auto* label = RectTransform::CreateObject(labels[i], header);
-        label->Place({ 0.125f + 0.25f * float(i), 0.5f }, { 0, 0 }, { 400, 80 });
-        auto* text = label->Owner()->AddComponent<Text>();
-        text->SetText(labels[i]);
-        text->SetFontSize(36);
-        text->SetColor(Color::White());
-        text->SetAlignment(TextAnchor::MiddleCenter);
-    }
+    for (int i = 0; i < 4; ++i)
+        Label(labels[i], header, { 0.125f + 0.25f * float(i), 0.5f });
     Application::Step(1.0 / 60);
     return emitter;
 }
@@ -166,4 +174,53 @@
 
 BENCHMARK(IdleTableFrameInTheWindow)->Unit(benchmark::kMicrosecond);
 
-}
+// One card dealt over the still table: the world is built anew, but little of it is drawn.
+void OneCardMovingTableFrame(benchmark::State& state)
+{
+    BuildFullTable()->Clear();
+    const Vector2 stock { -5.4f, 1.1f };
+    const Vector2 hand { 0, -3.6f };
+    auto* dealt = Card("Dealt", Art(Art::Card(0)), Art(Art::CardBack()), stock, 0, 100, false);
+    SdlRenderer renderer;
+    if (!renderer.Ready()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    renderer.DrawScene();
+    int frame = 0;
+    for (auto _ : state) {
+        int step = ++frame % 60;   // there and back, the same distance every frame
+        dealt->SetPosition(Vector2::Lerp(stock, hand, float(step < 30 ? step : 60 - step) / 30));
+        Application::Step(1.0 / 60);
+        benchmark::DoNotOptimize(renderer.DrawScene());
+    }
+    Application::ResetForTests();
+}
+
+BENCHMARK(OneCardMovingTableFrame)->Unit(benchmark::kMicrosecond);
+
+// A countdown over the still table: only a canvas changes, so the world's part is kept.
+void CountdownTableFrame(benchmark::State& state)
+{
+    BuildFullTable()->Clear();
+    auto* canvas = RectTransform::CreateObject("Countdown canvas");
+    canvas->Owner()->AddComponent<Canvas>();
+    auto* countdown = Label("10", canvas, { 0.5f, 0.5f });
+    SdlRenderer renderer;
+    if (!renderer.Ready()) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    renderer.DrawScene();
+    int frame = 0;
+    for (auto _ : state) {
+        countdown->SetText(std::to_string(10 + ++frame % 50));   // another two digits every frame
+        Application::Step(1.0 / 60);
+        benchmark::DoNotOptimize(renderer.DrawScene());
+    }
+    Application::ResetForTests();
+}
+
+BENCHMARK(CountdownTableFrame)->Unit(benchmark::kMicrosecond);
+
+}
